The analysis tests say little about what the tool must leave alone. When a motion is not marked, a test only sees that no smart shape exists, so marks written to the entries without a shape would pass. When one is marked, nothing checks that the rest after it stays as written. The selection also always starts at staff 1, so no test shows that staves outside it are ignored. Please cover these cases: untouched entries keep their bytes and gain no detail records, and an unselected staff is neither compared nor marked.

The parameterised motion test decides its outcome from one record. It looks up the smart shape stored under number 1 and asserts that its presence equals `c.marked`. For a case that expects no marking, the test then returns, so the entries themselves are never looked at. That is a weak reading of "not marked", because the shape is only one of the things a finding leaves behind.

The other traces are on the notes. The grace-note test already spells two of them out: bit 0x00400000 in the entry's flags and bit 0x20 in its second flag word. The entry header gives those bits the names `kEntryNoteDetails` and `kEntryMoreSmartShapes`. Suppose the tool set 0x00400000 on entry 0 of staff 1 and then decided against a finding. Shape 1 would be missing, `line != nullptr` would be false, `c.marked` would be false, and the case would pass with a damaged entry in the document.

The marked cases have a smaller gap of the same sort. After the per-staff checks, the test confirms that nothing is stored under shape number 3 and ends there. The score of each case carries a half rest behind its two quarters, and the end of the test says nothing about that rest.

The third gap is in the fixture. `Analyze` takes a `lastStaff`, but it always calls `setFirstStaff(1)`. A test can therefore shorten the selection from below, but it cannot leave out the top staff. Nothing can express "staff 1 is in the score but not in the selection".

The grace-note test already has the right tool for the first two gaps. It parses the score text a second time, adds the marks to entries 0 and 1 of both staves, and compares whole cells byte for byte. I want that comparison available to every test of the fixture, so I move it into a helper, `ExpectOnlyMarksChanged`. The helper takes the score, the number of staves to compare and the set of staves whose first two notes should be marked. An empty set means that nothing may have changed.

Writing a few more bit checks into the early-return branch would be the smaller alternative. I prefer the full comparison because a check of two bits only catches those two bits, while a comparison of all 146 bytes also catches a shifted position or a changed duration. It also leaves one copy of the marking arithmetic in the fixture, where the grace-note test would otherwise keep its own.

Bytes alone still miss one thing: a detail record lives in the record store under the entry's number and not inside the entry. For each entry that should be unmarked, the helper therefore also compares `EntryDetailKeys` of the analysed document with the same call on the freshly parsed one. I compare against the parse and do not demand an empty list, because then the check does not depend on whether the score parser stores details of its own. For the marked notes I leave this comparison out, since a finding is supposed to add records there.

For the grace-note score, the present code and the helper expect the same cells. Staff 1 holds nine entries, and entries 0 and 1 get flags `F | 0x00400000` and a second word with 0x20 added, where `F` is what the parse gave. Entries 2 to 8 must equal the parse exactly. The assertion that entry 8 sits at 3072 stays and still runs before the analysis. It now reads the position straight from the parsed document. The check that a shape exists on staff 2 stays in place too, so no check in that test gets looser, and it gains the detail comparison for the later entries.

For the selection, I give `Analyze` a further parameter, `firstStaff`, with a default of 1. It goes last, because calls that already pass `lastStaff` as the fourth argument must keep their meaning. The order of last before first is slightly awkward, but swapping the two would silently change what a call with 41 in that position asks for. The comment above the helper says that the selection starts at staff 1, so it has to change as well.

The score for the new tests has three staves. Staff 1 repeats e5, staff 2 moves from c5 to d5, and staff 3 moves from f4 to g4. Staves 2 and 3 form two fifths in a row, c5 over f4 and then d5 over g4. Against staff 2, the e5 makes a third and then a second, and against staff 3 it makes a seventh and then a sixth. With the interval list "5", the only possible finding is therefore between staves 2 and 3.

With staves 1 to 2 selected, the lower half of that fifth lies outside the selection. I expect no shape under number 1 and all three cells exactly as written. This case could be set up with the present helper, but the present checks would only notice the missing shape. A mark on staff 3, which the run has no business touching, would go unseen.

With staves 2 to 3 selected, which the present helper cannot express, I expect shape 1 on staff 2 and shape 2 on staff 3, with nothing under 3. The staff word is the one at byte 6 of the shape, the offset that the motion test probably relies on in its own shape checks. The cells of staves 2 and 3 must carry the marks on their two quarters, and staff 1 must be untouched. This case also catches a tool that starts counting at staff 1 whatever the region says, because the shapes would then name the wrong staves or the finding would be missing.

I keep these as two tests sharing one score constant and do not run the analysis twice inside one test. A second `Open` in the same test adds another document to the same host, and I would have to rely on which document is in front afterwards. Separate tests avoid that question, and a failure names the selection that went wrong.

I considered adding a run over all three staves, but it would mostly repeat the finding that the selection of staves 2 to 3 already pins. The remaining assumption is that an unmarked run writes its cells back unchanged, if it writes them at all. The grace-note test supports this, because its later entries already have to survive a marked cell byte for byte. The helper needs `<set>` for the marked staves, and its failure messages name the staff and the entry so that a mismatch can be located directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,14 @@
 class AnalyzeTest : public testsupport::ScoreHostTest, public ::testing::WithParamInterface<MotionCase> {
 protected:
     // Opens the score, points the module's current region at a local selection of measure 1 from
-    // staff 1 to `lastStaff`, and runs AnalyzeStaffGroup on a context holding the tool's default
-    // options. The region pointer is cleared before returning because `region` goes out of scope,
-    // and a later test would otherwise read a dangling pointer.
-    bool Analyze(const std::string& score, const char* intervals, bool hidden, int16_t lastStaff = 2) {
+    // `firstStaff` to `lastStaff`, and runs AnalyzeStaffGroup on a context holding the tool's
+    // default options. The region pointer is cleared before returning because `region` goes out of
+    // scope, and a later test would otherwise read a dangling pointer.
+    bool Analyze(const std::string& score, const char* intervals, bool hidden, int16_t lastStaff = 2,
+                 int16_t firstStaff = 1) {
         Open(score);
         hostapi::SelectionRecord region;
-        region.setFirstStaff(1);
+        region.setFirstStaff(firstStaff);
         region.setLastStaff(lastStaff);
         region.setFirstMeasure(1);
         region.setLastMeasure(1);
@@ -59,6 +61,34 @@
     const host::EntryBytes& Entry(int16_t staff, size_t index) {
         return Document().EntriesOf(host::CellKey{staff, 1, 0}).at(index);
     }
+    // Compares the measure 1 cells of staves 1 to `staves` with a separate parse of the same score
+    // text. On the staves in `markedStaves` entries 0 and 1 carry the marks of a finding; every
+    // other entry keeps its bytes and has no detail record that the parse does not give it.
+    void ExpectOnlyMarksChanged(const std::string& score, int16_t staves, const std::set<int16_t>& markedStaves) {
+        using hostapi::EntryLayout;
+        const std::unique_ptr<host::Document> written = host::ParseScoreText(score, "test");
+        for (int16_t staff = 1; staff <= staves; ++staff) {
+            const host::CellKey cell{staff, 1, 0};
+            host::CellEntries expected = written->EntriesOf(cell);
+            const host::CellEntries& after = Document().EntriesOf(cell);
+            ASSERT_EQ(after.size(), expected.size()) << "staff " << staff;
+            for (size_t e = 0; e < after.size(); ++e) {
+                uint8_t* b = expected[e].data();
+                if (markedStaves.contains(staff) && e < 2) {
+                    hostapi::WriteU32(b, EntryLayout::kFlags,
+                                      hostapi::ReadU32(b, EntryLayout::kFlags) | hostapi::kEntryNoteDetails);
+                    hostapi::WriteU16(b, EntryLayout::kMoreFlags,
+                                      static_cast<uint16_t>(hostapi::ReadU16(b, EntryLayout::kMoreFlags) |
+                                                            hostapi::kEntryMoreSmartShapes));
+                } else {
+                    const hostapi::EntryNumber number = hostapi::ReadI32(b, EntryLayout::kNumber);
+                    EXPECT_EQ(Document().Records().EntryDetailKeys(number), written->Records().EntryDetailKeys(number))
+                        << "details of staff " << staff << ", entry " << e;
+                }
+                EXPECT_EQ(after[e], expected[e]) << "staff " << staff << ", entry " << e;
+            }
+        }
+    }
 };
 
 TEST_P(AnalyzeTest, OnlyParallelsOfTheListedIntervalsAreMarked) {
@@ -73,6 +103,8 @@
     const host::Bytes* line = Stored(RecordKey::Other(hostapi::kTagSmartShape, 1, 0));
     ASSERT_EQ(line != nullptr, c.marked);
     if (!c.marked) {
+        // Without a finding the notes carry no marks either.
+        ExpectOnlyMarksChanged(score, 2, {});
         return;
     }
     // A line on each staff from the previous note to the current one.
@@ -100,6 +132,8 @@
     }
     // One finding leaves one shape per staff, under numbers 1 and 2, so nothing is stored under 3.
     EXPECT_EQ(Stored(RecordKey::Other(hostapi::kTagSmartShape, 3, 0)), nullptr) << "one finding only";
+    // The notes change in their marks alone, and the half rest behind them not at all.
+    ExpectOnlyMarksChanged(score, 2, {1, 2});
 }
 
 // Each case's `name` becomes the test name. "TwelfthsAreFifths" and "DoubleOctavesAreOctaves" show
@@ -132,32 +166,37 @@
     const std::string score =
         "staff \"A\"\nstaff \"B\"\nmeasures 1\n"
         "notes 1 1 c5/4 d5/4 e5/8g d5/4 f5/8g e5/8g d5/8g c5/8g d5/4\nnotes 2 1 f4/4 g4/4 f4/4 g4/4\n";
-    // The expected cells come from a separate parse of the same text with only the marks of
-    // entries 0 and 1 added. Any other byte or order change made by analysis therefore fails.
+    // Entry 8, the d5 after the four graces, sits at 3072 EDU, three quarters of 1024 in.
     const std::unique_ptr<host::Document> written = host::ParseScoreText(score, "test");
-    std::vector<host::CellEntries> expected;
-    for (int16_t staff = 1; staff <= 2; ++staff) {
-        expected.push_back(written->EntriesOf(host::CellKey{staff, 1, 0}));
-        for (size_t e = 0; e < 2; ++e) {  // the fifth c5-f4 to d5-g4 is marked
-            uint8_t* b = expected.back()[e].data();
-            hostapi::WriteU32(b, EntryLayout::kFlags, hostapi::ReadU32(b, EntryLayout::kFlags) | 0x00400000u);
-            hostapi::WriteU16(b, EntryLayout::kMoreFlags,
-                              static_cast<uint16_t>(hostapi::ReadU16(b, EntryLayout::kMoreFlags) | 0x20));
-        }
-    }
-    // Entry 8, the d5 after the four graces, sits at 3072 EDU, three quarters of 1024 in.
-    ASSERT_EQ(hostapi::ReadI32(expected[0][8].data(), EntryLayout::kPosition), 3072) << "the turn's note";
+    ASSERT_EQ(hostapi::ReadI32(written->EntriesOf(host::CellKey{1, 1, 0}).at(8).data(), EntryLayout::kPosition), 3072)
+        << "the turn's note";
     ASSERT_TRUE(Analyze(score, "5", false));
     // A shape on staff 2 confirms the fifth was found before the cells are compared.
     ASSERT_NE(Stored(RecordKey::Other(hostapi::kTagSmartShape, 2, 0)), nullptr);
-    for (int16_t staff = 1; staff <= 2; ++staff) {
-        const host::CellEntries& after = Document().EntriesOf(host::CellKey{staff, 1, 0});
-        const host::CellEntries& before = expected[static_cast<size_t>(staff - 1)];
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t e = 0; e < after.size(); ++e) {  // its bytes, its position among them
-            EXPECT_EQ(after[e], before[e]) << "staff " << staff << ", entry " << e;
-        }
-    }
+    // The fifth c5-f4 to d5-g4 is marked; any other byte or order change made by analysis fails.
+    ExpectOnlyMarksChanged(score, 2, {1, 2});
+}
+
+// Three staves whose only parallel fifths, c5-f4 to d5-g4, lie between staves 2 and 3. The
+// repeated e5 of staff 1 forms no fifth with either of them.
+const char* const kFifthsOnStavesTwoAndThree =
+    "staff \"A\"\nstaff \"B\"\nstaff \"C\"\nmeasures 1\n"
+    "notes 1 1 e5/4 e5/4 r/2\nnotes 2 1 c5/4 d5/4 r/2\nnotes 3 1 f4/4 g4/4 r/2\n";
+
+TEST_F(AnalyzeTest, AStaffBelowTheSelectionIsNotCompared) {
+    // Staves 1 and 2 are selected: staff 3, the lower voice of the fifths, is left out.
+    ASSERT_TRUE(Analyze(kFifthsOnStavesTwoAndThree, "5", false, 2));
+    EXPECT_EQ(Stored(RecordKey::Other(hostapi::kTagSmartShape, 1, 0)), nullptr);
+    ExpectOnlyMarksChanged(kFifthsOnStavesTwoAndThree, 3, {});
+}
+
+TEST_F(AnalyzeTest, ASelectionBelowTheTopStaffMarksItsOwnStaves) {
+    ASSERT_TRUE(Analyze(kFifthsOnStavesTwoAndThree, "5", false, 3, 2));
+    // The shapes are numbered from 1, but they name the staves of the finding (the word at 6).
+    EXPECT_EQ(StoredWord(RecordKey::Other(hostapi::kTagSmartShape, 1, 0), 6), 2);
+    EXPECT_EQ(StoredWord(RecordKey::Other(hostapi::kTagSmartShape, 2, 0), 6), 3);
+    EXPECT_EQ(Stored(RecordKey::Other(hostapi::kTagSmartShape, 3, 0)), nullptr) << "one finding only";
+    ExpectOnlyMarksChanged(kFifthsOnStavesTwoAndThree, 3, {2, 3});
 }
 
 TEST_F(AnalyzeTest, MoreThanFortyStavesAreRefused) {
